The process tests should also cover starting the program a second time with the data its first run saved. Today the window-closing test only starts from an empty data directory, so a program that cannot start again from its own settings would pass.

The tests should also handle the program's process more safely. A process that has already been waited for must not be signalled again. If the program ends before its window shows or is closed, the test should fail promptly, and failures should give the exit status along with standard error.

The closing test launches the program in a fresh TempDir, finds its window, asks it to close, and expects exit status 0 and an existing settings.json. That is a first start. The comment beside the last check says that the store writes settings.json again at exit, but this test does not start the program again with that file in place. A fault in reading back the saved settings would break the program for a user on the second day, and this test would still pass.

So the main need is a case that runs the program twice in one data directory. It needs the same sequence both times: wait for the window, let start-up finish, send the close request, and check the exit status. That sequence is the body of the existing test, so I want it in a function that both tests call, instead of a second copy of the search loop.

Before I share the sequence, I have to look at who owns the process. At present KillOnExit, a struct local to the test, takes a copy of app.pid and calls kill with SIGKILL in its destructor. wait_exit receives a plain pid_t and reaps the process itself. Neither tells the other what it has done, so the guard still sends its signal after a successful wait_exit.

Take a run where the program has pid 4000 and closes properly. wait_exit gets 4000 from waitpid and returns 0. When the test ends, the guard calls kill(4000, SIGKILL). Normally that fails because no such process exists. If the system has already given the number 4000 to another process of the same user, the signal goes to that process. This is unlikely in one short test, but a test that starts the program twice should not be built on it.

The exit status therefore belongs with the pid. I give Launched an optional exit_status, and one member, reap, that calls waitpid and fills it in. Once it is set, reap does not call waitpid again. A second member, end, returns at once if there is no process or if reap(WNOHANG) reports that the process has ended; otherwise it kills the process and reaps it. The destructor calls end. In the run above, exit_status holds 0 by then, and no signal is sent.

A process that has ended but has not been waited for keeps its pid, so the order inside end is sound. Either reap(WNOHANG) collects it and end returns, or it was still running at that moment and the following kill reaches our own child, even if that child ends in between. The final reap(0) then collects it.

I could have kept the guard and added a flag that the test clears after wait_exit. That is smaller, but each test would have to remember both the guard and the flag, and the test for unreadable metadata has no guard today. With ownership in Launched, each test that holds one gets the clean-up. Launched then needs a move constructor, because launch returns a local variable by value and a copied owner would kill the process twice. The constructor leaves -1 in the source, which end ignores. A failed spawn also leaves -1 in pid, and the tests still reject that value first with ASSERT_GT.

The second weakness is in the window search. The loop runs until an id is found or 30 seconds have passed, and it does not look at the process. Suppose set-up fails and the program ends with status 101 straight away. Under the present lines, xdotool keeps searching for a window that cannot appear, the test fails only after the 30 seconds are used up, and the message holds standard error without the status. With app.reap(WNOHANG) in the loop condition, the loop stops at its next check, and the message begins with "exit status 101".

A single search may still take up to its own limit of 10 seconds, so stopping is prompt but not immediate. I leave that limit alone, because the comment explains that xdotool can give up while other windows vanish, and the repeated search is built around that.

There is a similar gap after the window is found. The test sleeps for 1500 milliseconds and then sends the close request without checking that the program still runs. If it crashed in that time, the request would go to a window that no longer exists, and Xlib's default error handler would probably end the whole test runner. I check reap(WNOHANG) after the sleep and fail with the status there. The program can still end between that check and the request, but that interval is very short compared with the sleep.

For the messages I add a small function, report, which puts the exit status, or "no exit status yet", before the text of the standard error file. One case needs care when reading it. If wait_exit runs out of time, it still returns -1 and still kills the process, so the report then says "exit status 137", which is 128 plus the number of SIGKILL. The -1 in the failed comparison shows that the time ran out, so the two can be told apart.

The shared function uses fatal assertions, and those return only from the function they stand in. Without further care, a test would carry on to its file check after a failed window search. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a missing window ends the test. The exit status check stays an EXPECT, so the settings file is still checked after a wrong status, as it is now.

The new test keeps one TempDir for both runs and puts the first Launched in its own block, so the first process is certainly gone before the second starts. It asserts that settings.json exists between the two runs; otherwise the second run would be just another first start. Then it repeats the whole sequence and checks the file again. SCOPED_TRACE names the run, because both report failures from the same lines. The window search filters by pid, so the second search cannot pick up a window of the first run. I do not check the contents of settings.json, since nothing here says what the program stores in it.

The existing expectations stay: status 0 with a settings file after closing, and status 101 with the set-up error text for unreadable metadata. The metadata test changes only in passing the owner to wait_exit and in giving the report when the status is wrong. The launch environment needs no change for a second run, because XDG_DATA_HOME comes from the same directory each time. The new case does lengthen the suite by two program starts, each with the 1500 millisecond pause, which I accept for covering the start that users make most often.

@@ -1,5 +1,5 @@
-// The program as a process: exit status 0 after its window is closed, 101 with the fatal text when
-// set-up fails.
+// The program as a process: exit status 0 after its window is closed, on a first start and on one
+// with saved data; 101 with the fatal text when set-up fails.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "../support/shell_harness.hpp"
 #include "temp_dir.hpp"
@@ -22,9 +24,34 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// A started program, ended on every path out of the test: one left running would keep the test
+// runner's output pipe open until its own time-out.
 struct Launched {
   pid_t pid = -1;
   fs::path stderr_file;
+  std::optional<int> exit_status;  // set once the process is reaped; no signal may go to `pid` then
+
+  Launched() = default;
+  Launched(Launched&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        stderr_file(std::move(other.stderr_file)),
+        exit_status(other.exit_status) {}
+  ~Launched() { end(); }
+
+  // True when the process has ended and its status is taken; `flags` as for waitpid.
+  bool reap(int flags) {
+    int status = 0;
+    if (!exit_status && waitpid(pid, &status, flags) == pid)
+      exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status.has_value();
+  }
+
+  // Kills the process if it still runs.
+  void end() {
+    if (pid <= 0 || reap(WNOHANG)) return;
+    kill(pid, SIGKILL);
+    reap(0);
+  }
 };
 
 // Starts the program with its own data directory; standard error goes to a file.
@@ -58,16 +85,20 @@
 }
 
 // The exit status, or -1 when the process did not end in time (it is then killed).
-int wait_exit(pid_t pid, std::chrono::seconds timeout) {
+int wait_exit(Launched& app, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (app.reap(WNOHANG)) return *app.exit_status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  app.end();
   return -1;
+}
+
+// What a failed check shows: the exit status, if there is one, and the standard error text.
+std::string report(const Launched& app) {
+  std::string state = app.exit_status ? "exit status " + std::to_string(*app.exit_status) : "no exit status yet";
+  return state + "\n" + testing::read_file(app.stderr_file);
 }
 
 // Asks the window to close as a window manager would (WM_DELETE_WINDOW).
@@ -87,33 +118,46 @@
   return sent != 0;
 }
 
-TEST(AppProcess, ClosingTheWindowEndsWithStatusZeroAfterSavingTheSettings) {
-  TempDir dir;
-  Launched app = launch(dir);
+// Waits for the program's window, closes it and expects exit status 0.
+void expect_clean_close(Launched& app) {
   ASSERT_GT(app.pid, 0);
-  // Ends the program on every path out of the test: a program left running would keep the test
-  // runner's output pipe open until its own time-out.
-  struct KillOnExit {
-    pid_t pid;
-    ~KillOnExit() {
-      if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } guard{app.pid};
   // xdotool gives up with an X error when another test's window vanishes while it walks the window
-  // tree, so the search is repeated until the window shows or the time is up.
+  // tree, so the search is repeated until the window shows, the program ends or the time is up.
   std::string id;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (id.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (id.empty() && !app.reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
     id = testing::capture("timeout 10 xdotool search --all --onlyvisible --pid " + std::to_string(app.pid) +
                           " --name '^Quorvane$' 2>/dev/null | head -n1");
     if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ASSERT_FALSE(id.empty()) << testing::read_file(app.stderr_file);
+  ASSERT_FALSE(id.empty()) << report(app);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let set-up and the page's start-up finish
+  ASSERT_FALSE(app.reap(WNOHANG)) << "ended before its window was closed: " << report(app);
   ASSERT_TRUE(send_close(std::stoul(id)));
-  EXPECT_EQ(wait_exit(app.pid, std::chrono::seconds(30)), 0) << testing::read_file(app.stderr_file);
+  EXPECT_EQ(wait_exit(app, std::chrono::seconds(30)), 0) << report(app);
+}
+
+TEST(AppProcess, ClosingTheWindowEndsWithStatusZeroAfterSavingTheSettings) {
+  TempDir dir;
+  Launched app = launch(dir);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_close(app));
   // Set-up opened "settings.json"; the store writes it again at exit.
   EXPECT_TRUE(fs::exists(dir / "data" / "com.quorvane.desktop" / "settings.json"));
+}
+
+TEST(AppProcess, ASecondStartWithTheSavedDataEndsWithStatusZeroToo) {
+  TempDir dir;
+  const fs::path settings = dir / "data" / "com.quorvane.desktop" / "settings.json";
+  {
+    SCOPED_TRACE("first start");
+    Launched first = launch(dir);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_close(first));
+  }
+  ASSERT_TRUE(fs::exists(settings));  // or the next start would be a first one again
+  SCOPED_TRACE("second start");
+  Launched second = launch(dir);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_close(second));
+  EXPECT_TRUE(fs::exists(settings));
 }
 
 TEST(AppProcess, UnreadableMetadataFailsSetUpWithStatus101) {
@@ -124,7 +168,7 @@
   fs::create_symlink("/proc/self/mem", data / "archive_meta.json");
   Launched app = launch(dir);
   ASSERT_GT(app.pid, 0);
-  EXPECT_EQ(wait_exit(app.pid, std::chrono::seconds(30)), 101);
+  EXPECT_EQ(wait_exit(app, std::chrono::seconds(30)), 101) << report(app);
   std::string err = testing::read_file(app.stderr_file);
   EXPECT_NE(err.find("Failed to setup app: error encountered during setup hook: catalog error: meta read: "),
             std::string::npos)
